In `ScaledPicture`, the conditions of the two source-pixel loops bury the rounding of a footprint to whole pixels in casts, repeated per axis, and clamp again to a picture size the footprint already respects. Make the loops readable at a glance; the scaled pixels must stay identical.

`Footprint` returns a `std::pair<double, double>`, and `ScaledPicture` unpacks it into `top`/`bottom` and `left`/`right`. To walk the source pixels, each loop casts the lower end to `int` and compares against `std::min` of the picture's dimension and the cast ceiling of the upper end. This takes two lines per loop, written once for rows and once for columns. The extra `std::min` also suggests that the footprint might run past the picture, but `Footprint` already limits its upper end to `sourceLength`.

I want the rounding to live with the range it belongs to, so I return a small `Span` with `from` and `to`, plus `First()` and `End()` for the whole pixels it touches. Hoisting the bounds into four local integers would shorten the loop headers, but it would still spell the rounding out twice. A struct also names the two ends, which a pair does not. `Overlap` keeps its three parameters, because it needs the fractional ends and reads well with `spanY.from` and `spanY.to`. With the pair gone, I expect `<utility>` has no other use here, so its include goes too.

Dropping the second clamp is safe because `sourceLength` is an integer: when `to` is at most that value, its ceiling is too. Take a picture 4 pixels high scaled to 3. For target row 1 the step is 4/3 and the footprint runs from about 1.33 to 2.67. The present loop visits source rows 1 and 2; `First()` gives 1 and `End()` gives 3, so the new loop visits the same rows with the same weights. When a height of 2 grows to 4, target row 3 has its centre at 1.75 and an unclamped end of 2.25. `Footprint` cuts that to 2, so both the present bound and `End()` are 2.

Callers scale tray icons and X11 cursors through the same function, and its signature does not change. A test should pin exact bytes for one shrinking and one growing size, including the last row and column, since those are where a wrong upper bound would read outside the picture. A picture with differing opacities would also confirm that the weighting is untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace platform::display {
 namespace {
@@ -13,10 +12,18 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
+// A stretch [from, to) of the picture along one axis (source pixels as units), and the whole
+// pixels it touches: First() up to, but not including, End().
+struct Span {
+    double from, to;
+    int First() const { return static_cast<int>(from); }
+    int End() const { return static_cast<int>(std::ceil(to)); }
+};
+
 // The span of source pixels a target pixel draws on: the part of the picture it covers, or, where
 // it covers less than a pixel (the picture grows), a pixel's width around its centre, which weighs
 // the nearest pixels as a linear filter does. Within the picture.
-std::pair<double, double> Footprint(int target, double step, int sourceLength) {
+Span Footprint(int target, double step, int sourceLength) {
     const double centre = (target + 0.5) * step;
     const double half = std::max(step, 1.0) / 2;
     return {std::max(0.0, centre - half), std::min(static_cast<double>(sourceLength), centre + half)};
@@ -35,19 +42,17 @@
     const double stepX = static_cast<double>(picture.Width()) / width;
     const double stepY = static_cast<double>(picture.Height()) / height;
     for (int y = 0; y < height; ++y) {
-        const auto [top, bottom] = Footprint(y, stepY, picture.Height());
+        const Span spanY = Footprint(y, stepY, picture.Height());
         BYTE* out = scaled->Row(y);
         for (int x = 0; x < width; ++x) {
-            const auto [left, right] = Footprint(x, stepX, picture.Width());
+            const Span spanX = Footprint(x, stepX, picture.Width());
             std::array<double, 3> colour{};
             double alpha = 0, area = 0;
-            for (int sy = static_cast<int>(top);
-                 sy < std::min(picture.Height(), static_cast<int>(std::ceil(bottom))); ++sy) {
-                const double dy = Overlap(sy, top, bottom);
+            for (int sy = spanY.First(); sy < spanY.End(); ++sy) {
+                const double dy = Overlap(sy, spanY.from, spanY.to);
                 const BYTE* row = picture.Row(sy);
-                for (int sx = static_cast<int>(left);
-                     sx < std::min(picture.Width(), static_cast<int>(std::ceil(right))); ++sx) {
-                    const double weight = dy * Overlap(sx, left, right);
+                for (int sx = spanX.First(); sx < spanX.End(); ++sx) {
+                    const double weight = dy * Overlap(sx, spanX.from, spanX.to);
                     const BYTE* p = row + 4 * sx;
                     const double opacity = weight * p[3];
                     for (int c = 0; c < 3; ++c) {
